When a range snaps to whole table cells and a selected cell is merged down over several rows, the region returned for it is only as tall as the row the cell starts in. The highlight stops partway down the visible cell, so the user cannot tell that the whole cell is selected. The region should reach down over the rows of that table which the merged cell occupies. If several cells are selected side by side, it should reach only as far down as all of them do, so that no unselected cell is covered. Selections without merged cells must keep their present rectangles.

The fault lies in the branch of the block walk that handles `rules.wholeCells`. For each selected cell it reads the adjusted row, looks up that row's block in list `k - 1`, takes its height and adds one rectangle of exactly that height. The cell's descriptor in `row.rgtc` is never consulted there, so a cell that starts a vertical merge is treated like any other.

A small case shows the effect. Take a table whose first row is 20 pixels tall and whose second is 30, with the first column running from pixel 0 to 200 and merged over both rows. If the table starts at x 0 and the row top is at y 100, selecting that cell gives the rectangle (0, 100, 200, 20) today. The visible cell is 50 pixels tall, so the region should be (0, 100, 200, 50), and that is what the new walk returns.

The information needed is already within reach. `kTcVertRestart` marks the cell that begins a merge, `ContinuesVerticalMerge` recognises the cells that carry it on in the rows below, and `ReadAdjustedRow` gives the boundaries as they are laid out. The rows of table level n sit in block list n - 1, so the rows below are the next blocks in the list from which the present code already takes the row height.

The harder question is what to do with several cells. Suppose the merged cell from the example is selected together with an ordinary cell beside it, from pixel 200 to 400. The present result is (0, 100, 400, 20). If each cell's rectangle simply got its own height, the second call to `AddRectangleToRegion` would join two rectangles of different heights into their union, (0, 100, 400, 50), and the unselected cell under the ordinary one would look selected.

Keeping separate rectangles is not a good way out either. A region holds at most three, and `PadRectanglesOut` shapes them as first line, middle and last line of running text, stretching them to the outer edges. That shape is wrong for cells. I therefore keep one rectangle and let it reach down only as far as every selected cell does. In the mixed case it stays at 20 pixels, exactly as now, and two neighbouring cells that are both merged over the same two rows get 50.

This suggests the structure. The walk still adds each cell at the height of its row, so the horizontal joining works as before, and it keeps the smallest depth seen so far in `shared`. Once the walk ends, the single rectangle is stretched to `shared` if that is taller. Rectangles with no width or height are still dropped by `AddRectangleToRegion`, and the `region->count == 1` check means that an empty region stays empty.

The depth found so far also serves as a limit for the next cell. `MergedCellHeight` stops as soon as its height reaches that limit, because going deeper could not change the minimum. One ordinary cell fixes the depth at the row's own height, and the cells after it then read no rows below at all.

Three things end the descent. The next block may not be a table row, it may belong to another table, or it may hold no continuing cell in the same column. The table check matters because two tables can follow each other directly in a block list, and `AreOffsetsInSameTable` settles that. For rows inside a nested table the same check should also stop the descent at a table in the next outer cell, though I would still confirm that with a test.

Matching the column needs some care. Cell indexes are no use, because rows can have different numbers of cells, so I compare pixel edges. Each row is fitted to the width separately, so the same boundary can probably round to adjacent pixels in two rows. I accept a difference of one pixel on either side and nothing wider. A continuing cell elsewhere in the row does not count.

Errors in the rows below should not reach the caller. A selected cell gets a region today even if a later row cannot be read, and losing the whole highlight over a row outside the selection would be a step backwards. `MergedCellHeight` therefore returns a plain height and treats an unreadable row as the end of the merge. Errors about the selected cells' own row are returned as before, including `wpViewErrCannotRenderLine` for a row without cells.

The whole-cell branch no longer fits well inside the general loop. It has its own step to the next cell, and it needs a horizontal level that differs from the one used for paragraphs and rows, which is why `c` exists. I move it into `RegionInCells`, which measures from the content edge at `level - 1`. With that gone, `c` equals `k` for everything that remains, so the loop can use `k` directly. The handling of gaps and of areas without width goes along unchanged.

Returning straight from `RegionInCells` skips the final padding, and that is safe. A whole-cell region holds at most one rectangle, and with one rectangle the outer edges are that rectangle's own, so padding would set its width to the value it already has. The header has no room for a new member function without being changed, so the helpers are free functions in `paginationregions` and use the public side of `DPagination`, with the data provider passed in.

`GetCellHorizontalLocationAndWidth` holds the same clamped cell index and the same conversion of two boundaries to pixels as the cell walk. Since the merge test now needs edges as well, I put both steps into small helpers and use them in each of these places. Its arithmetic does not change: edges at 200 and 400 with a border of 1 and an inset of 4 still give a width of 191.

Callers that pass a range and receive a `CharRegion`, such as the caret and click-region code in the view, need no change, because they still get at most three rectangles. Tests should pin down a lone merged cell over two and three rows, a merged cell beside an ordinary one, and two cells merged to different depths. They should also cover a merge that ends before the table does and a second table that follows directly. An unmerged cell belongs in the set too, to show that its rectangle keeps the height of its row.

@@ -1,6 +1,9 @@
 // The rectangles that cover a character range of a laid-out view mode (at most three, squared
-// off), and the rules by which a range inside tables snaps to whole cells or whole rows.
+// off), and the rules by which a range inside tables snaps to whole cells or whole rows. Whole
+// cells that are merged downwards are covered over the rows they share.
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "lettrino-engine/layout/DPagination.h"
 #include "lettrino-engine/layout/TableRows.h"
@@ -15,6 +18,124 @@
 int32_t Known(int32_t height) { return height == kUnsetHeight ? 0 : height; }
 
 ofc_rect Rect(int32_t x, int32_t y, int32_t width, int32_t height) { return ofc_rect{x, y, width, height}; }
+
+// The boundaries of one cell in pixels, measured from the content edge around its table.
+struct CellEdges {
+  int32_t left;
+  int32_t right;
+};
+
+CellEdges EdgesOfCell(const wdSmallTAP& row, int cell, int32_t twipsPerPixel) {
+  return CellEdges{TableTwipsToPixels(row.rgdxaCenter[cell], twipsPerPixel),
+                   TableTwipsToPixels(row.rgdxaCenter[cell + 1], twipsPerPixel)};
+}
+
+// A damaged row may name a cell its boundaries do not reach; the row's last cell is taken then.
+// The row must have at least one cell.
+int CellInRow(const wdSmallTAP& row, unsigned cell) {
+  return static_cast<int>(std::min<unsigned>(cell, static_cast<unsigned>(row.itcMac - 1)));
+}
+
+// Whether a cell of the row continues a merged cell with these edges. Rows are fitted to the width
+// one by one, so the same boundary may differ by a pixel between two of them.
+bool HasContinuingCell(const wdSmallTAP& row, const CellEdges& edges, int32_t twipsPerPixel) {
+  for (int i = 0; i < row.itcMac; ++i) {
+    if (!ContinuesVerticalMerge(row.rgtc[i])) continue;
+    const CellEdges own = EdgesOfCell(row, i, twipsPerPixel);
+    if (std::abs(own.left - edges.left) <= 1 && std::abs(own.right - edges.right) <= 1) return true;
+  }
+  return false;
+}
+
+// The height of a cell that starts a vertical merge: its own row's and that of the rows below which
+// continue it. The search stops once the height reaches limit. A row below that cannot be read ends
+// the merge without an error, as the selected cell itself is sound.
+int32_t MergedCellHeight(DPagination* pagination, uint32_t viewMode, uint32_t level, uint32_t rowStart,
+                         uint32_t rowIndex, int32_t rowHeight, int32_t width, const CellEdges& edges, int32_t limit) {
+  const DomainType story = MapViewModeToDomain(viewMode);
+  const int32_t twipsPerPixel = pagination->Widths().twipsPerPixel;
+  const DViewBlockListManager* blocks = pagination->Blocks(viewMode);
+  int32_t height = rowHeight;
+  uint32_t count = 0;
+  if (blocks->GetNumBlocks(level - 1, &count) != NO_ERROR) return height;
+  for (uint32_t i = rowIndex + 1; i < count && height < limit; ++i) {
+    uint32_t start = 0, type = 0, belowStart = 0, belowEnd = 0;
+    int32_t belowHeight = 0;
+    if (blocks->GetBlockInfoForIndex(level - 1, i, &start, nullptr, &belowHeight, nullptr, &type) != NO_ERROR) break;
+    if (type != kBlockTableRow) break;
+    // Another table may follow directly, and its rows continue nothing of this one.
+    bool same = false;
+    if (pagination->AreOffsetsInSameTable(story, level, rowStart, start, &same) != NO_ERROR || !same) break;
+    wdSmallTAP below;
+    if (pagination->ReadAdjustedRow(story, start, level, width, &belowStart, &belowEnd, &below) != NO_ERROR) break;
+    if (!HasContinuingCell(below, edges, twipsPerPixel)) break;
+    height += Known(belowHeight);
+  }
+  return height;
+}
+
+// Covers whole cells of one row, from the block at index up to end, with a single rectangle whose
+// top is y. It reaches down as far as all the cells do: a merged cell alone is covered over all its
+// rows, but beside an unmerged one only over the first, so that no unselected cell is covered.
+BrmResult RegionInCells(DPagination* pagination, IDataProvider* provider, uint32_t viewMode, uint32_t level,
+                        uint32_t index, uint32_t end, int32_t y, CharRegion* region) {
+  const DomainType story = MapViewModeToDomain(viewMode);
+  const int32_t twipsPerPixel = pagination->Widths().twipsPerPixel;
+  DViewBlockListManager* blocks = pagination->Blocks(viewMode);
+  uint32_t count = 0;
+  BrmResult result = blocks->GetNumBlocks(level, &count);
+  if (result != NO_ERROR) return result;
+  int32_t shared = std::numeric_limits<int32_t>::max();
+  for (; index < count; ++index) {
+    uint32_t blockStart = 0, blockEnd = 0, type = 0;
+    int32_t blockHeight = 0, x = 0, width = 0;
+    result = blocks->GetBlockInfoForIndex(level, index, &blockStart, &blockEnd, &blockHeight, nullptr, &type);
+    // Cells are measured from the content edge around their table, one level further out.
+    if (result == NO_ERROR)
+      result = pagination->GetCellHorizontalLocationAndWidth(viewMode, blockStart, level - 1, &x, &width);
+    if (result != NO_ERROR) return result;
+    if (width < 1 || type == kBlockNotLaidOut) {
+      y += Known(blockHeight);
+      if (blockEnd >= end) break;
+      continue;
+    }
+    uint32_t cellStart = 0, cellEnd = 0, rowStart = 0, rowEnd = 0, rowIndex = 0;
+    int32_t rowHeight = 0;
+    unsigned cell = 0;
+    wdSmallTAP row;
+    result = provider->GetCellRange(story, blockStart, level, &cellStart, &cellEnd);
+    if (result == NO_ERROR)
+      result = pagination->ReadAdjustedRow(story, cellStart, level, width, &rowStart, &rowEnd, &row);
+    if (result == NO_ERROR) result = blocks->GetIndexForCharOffset(level - 1, rowStart, &rowIndex, false);
+    if (result == NO_ERROR)
+      result = blocks->GetBlockInfoForIndex(level - 1, rowIndex, nullptr, nullptr, &rowHeight, nullptr, nullptr);
+    if (result == NO_ERROR) result = provider->GetCellIndex(story, cellStart, level, &cell);
+    if (result != NO_ERROR) return result;
+    // Refuses a row without cells, which has no boundaries to measure between, and a cell that ends
+    // before its block begins.
+    if (row.itcMac == 0 || cellEnd <= blockStart) return wpViewErrCannotRenderLine;
+    const int i = CellInRow(row, cell);
+    // Border and inset are left in, so neighbouring cells meet without a gap and are joined.
+    const CellEdges edges = EdgesOfCell(row, i, twipsPerPixel);
+    rowHeight = Known(rowHeight);
+    result = DPagination::AddRectangleToRegion(Rect(x + edges.left, y, edges.right - edges.left, rowHeight), false,
+                                               false, region);
+    if (result != NO_ERROR) return result;
+    int32_t cellHeight = rowHeight;
+    if ((row.rgtc[i].rgf() & kTcVertRestart) != 0)
+      cellHeight = MergedCellHeight(pagination, viewMode, level, rowStart, rowIndex, rowHeight, width, edges, shared);
+    shared = std::min(shared, cellHeight);
+    if (cellEnd >= end) break;
+    // The next cell: the block holding its start (a damaged row's cells may share a block). The
+    // loop's own ++index follows, hence next - 1; it alone moves on if next is not beyond index.
+    uint32_t next = 0;
+    result = blocks->GetIndexForCharOffset(level, cellEnd, &next, false);
+    if (result != NO_ERROR) return result;
+    if (next > index) index = next - 1;
+  }
+  if (region->count == 1) region->rects[0].height = std::max(region->rects[0].height, shared);
+  return NO_ERROR;
+}
 
 
 }  // namespace paginationregions
@@ -197,14 +318,12 @@
     if (result == NO_ERROR) result = dataProvider->GetCellIndex(story, offset + 1 == rowEnd ? offset - 1 : offset, k, &cell);
     if (result != NO_ERROR) return result;
     if (row.itcMac == 0) return wpViewErrCannotRenderLine;
-    // A damaged row may name a cell its boundaries do not reach.
-    const int i = static_cast<int>(std::min<unsigned>(cell, static_cast<unsigned>(row.itcMac - 1)));
+    const int i = paginationregions::CellInRow(row, cell);
     // With edges at 200 and 400 pixels, a border of 1 and an inset of 4, x grows by 205 and width
     // becomes 200 - 8 - 1 = 191.
-    const int32_t left = TableTwipsToPixels(row.rgdxaCenter[i], w.twipsPerPixel);
-    const int32_t right = TableTwipsToPixels(row.rgdxaCenter[i + 1], w.twipsPerPixel);
-    *x += left + w.border + w.inset;
-    *width = std::max(0, right - left - 2 * w.inset - w.border);
+    const paginationregions::CellEdges edges = paginationregions::EdgesOfCell(row, i, w.twipsPerPixel);
+    *x += edges.left + w.border + w.inset;
+    *width = std::max(0, edges.right - edges.left - 2 * w.inset - w.border);
   }
   return NO_ERROR;
 }
@@ -294,8 +413,8 @@
 }
 
 // Snaps the range by GetSelectionRules, then walks the blocks of one level from top to bottom,
-// keeping y at the top of the current block. A range with nothing to display gives an empty region
-// and no error.
+// keeping y at the top of the current block. Whole cells stand side by side and are left to
+// RegionInCells. A range with nothing to display gives an empty region and no error.
 BrmResult DPagination::GetRegionForCharacterRange(uint32_t viewMode, uint32_t start, uint32_t end,
                                                   CharRegion* region) {
   if (region == nullptr) return wpViewErrInvalidParam;
@@ -320,14 +439,8 @@
     k -= 1;
     start = rules.rowStart;
   }
-  // c is the number of cells to go into for the horizontal position. Whole cells are measured from
-  // the content edge around their table, one level further out than the blocks walked.
-  uint32_t c = k;
-  if (rules.wholeCells) {
-    c = k - 1;
-    // The row's end mark is no cell, so it must not keep the walk looking for another one.
-    if (rules.rowEnd == end) end -= 1;
-  }
+  // The row's end mark is no cell, so it must not keep the walk looking for another one.
+  if (rules.wholeCells && rules.rowEnd == end) end -= 1;
   const bool whole = rules.wholeRows || rules.wholeCells;
   DViewBlockListManager* blocks = blockManagers[viewMode];
   uint32_t index = 0, count = 0, blockStart = 0, blockEnd = 0, type = 0;
@@ -349,54 +462,20 @@
     // top of the row.
     y -= static_cast<int32_t>(first.tableLevel - k) * (w.border + w.inset);
   }
+  // Whole cells give one rectangle at most, which needs no padding.
+  if (rules.wholeCells)
+    return paginationregions::RegionInCells(this, dataProvider, viewMode, k, index, end, y, region);
   bool firstRect = false;
   for (; index < count; ++index) {
     result = blocks->GetBlockInfoForIndex(k, index, &blockStart, &blockEnd, &blockHeight, &blockWidth, &type);
     if (result != NO_ERROR) return result;
     int32_t x = 0;
     int32_t width = type == kBlockParagraph && !whole ? settings.textWidth : settings.width;
-    if (c > 0) result = GetCellHorizontalLocationAndWidth(viewMode, blockStart, c, &x, &width);
+    if (k > 0) result = GetCellHorizontalLocationAndWidth(viewMode, blockStart, k, &x, &width);
     if (result != NO_ERROR) return result;
     const int32_t height = paginationregions::Known(blockHeight);
     // Gaps and areas without width draw nothing, but their height still counts towards y below.
     if (width >= 1 && type != kBlockNotLaidOut) {
-      // Adds one rectangle per cell, as tall as the row and not as the cell's own text. The cells
-      // stand side by side, so y stays as it is, and their equal top and height let
-      // AddRectangleToRegion join them into one.
-      if (rules.wholeCells) {
-        uint32_t cellStart = 0, cellEnd = 0;
-        result = dataProvider->GetCellRange(story, blockStart, k, &cellStart, &cellEnd);
-        uint32_t rowStart = 0, rowEnd = 0, rowIndex = 0;
-        wdSmallTAP row;
-        if (result == NO_ERROR) result = ReadAdjustedRow(story, cellStart, k, width, &rowStart, &rowEnd, &row);
-        int32_t rowHeight = 0;
-        if (result == NO_ERROR) result = blocks->GetIndexForCharOffset(k - 1, rowStart, &rowIndex, false);
-        if (result == NO_ERROR)
-          result = blocks->GetBlockInfoForIndex(k - 1, rowIndex, nullptr, nullptr, &rowHeight, nullptr, nullptr);
-        unsigned cell = 0;
-        if (result == NO_ERROR) result = dataProvider->GetCellIndex(story, cellStart, k, &cell);
-        if (result != NO_ERROR) return result;
-        // Refuses a row without cells, which has no boundaries to measure between, and a cell that
-        // ends before its block begins.
-        if (row.itcMac == 0 || cellEnd <= blockStart) return wpViewErrCannotRenderLine;
-        const int i = static_cast<int>(std::min<unsigned>(cell, static_cast<unsigned>(row.itcMac - 1)));
-        // Border and inset are left in, so the rectangles of neighbouring cells meet without a
-        // gap.
-        const int32_t left = TableTwipsToPixels(row.rgdxaCenter[i], w.twipsPerPixel);
-        const int32_t right = TableTwipsToPixels(row.rgdxaCenter[i + 1], w.twipsPerPixel);
-        result = AddRectangleToRegion(
-            paginationregions::Rect(x + left, y, right - left, paginationregions::Known(rowHeight)), false, false, region);
-        if (result != NO_ERROR) return result;
-        if (cellEnd >= end) break;
-        // The next cell: the block holding its start (a damaged row's cells may share a block).
-        uint32_t next = 0;
-        result = blocks->GetIndexForCharOffset(k, cellEnd, &next, false);
-        if (result != NO_ERROR) return result;
-        // The loop's own ++index follows, hence next - 1. If next is not beyond index, that step
-        // alone moves the walk on, so it cannot stay on one block.
-        if (next > index) index = next - 1;
-        continue;
-      }
       if (type == kBlockParagraph) {
         result = RegionInParagraph(viewMode, start, end, blockStart, blockEnd, height, y, x, width, &firstRect, region);
       } else if (height != 0) {
